When host lighting is switched off, or the keyboard's effect is changed from 29 or 30 to another, while a lighting write is still running on another thread, that write can still send EnableSoftwareLighting as the last command. The keyboard is then left waiting for host frames that no longer come. Once the writes finish, the keyboard should show the lighting that its record and the host-lighting flag ask for.

writeLightingToDevice sends the settings, reads the mode, checks softwareLighting() and then sends EnableSoftwareLighting. Nothing looks at those conditions again once that last command has gone out. The light panel posts this function to a writer, while the device manager calls setHostLighting directly, probably on the UI thread, so the two can overlap. The flag can therefore change between the check and the command.

Take a keyboard in mode 29 with the flag on. The writer sends the settings and finds the flag set. At that moment setHostLighting(dev, false) clears the flag and sends its own settings, and then the writer's EnableSoftwareLighting arrives. Under the present lines the writer returns LINK_OK, and the keyboard has been told to take host frames although the flag is off. With the new lines the writer evaluates the condition again after the command, finds it false and sends the settings once more. The second pass stops after the settings, because the condition is still false. The same happens when the record moves from mode 29 to mode 1 during the command: the repeated settings write follows the new record.

Checking the flag once more just before the command would only narrow the window, so the check has to come after it. This is sufficient for the switch-off because setHostLighting sets the flag before it sends anything. If the flag changes before the writer's second look, the writer corrects the keyboard itself. If it changes later, the settings from setHostLighting go out after the writer's command. A lock around both functions would also work, but it would make the thread that switches the lighting wait for a whole device write. It would also not cover a record changed elsewhere.

The condition is now needed in three places, so I put it into one helper, wantsHostFrames. setHostLighting has its own copy of the sequence of settings followed by EnableSoftwareLighting, with the same gap, so I let it call writeLightingToDevice. Switching off still sends the settings, and switching on in mode 29 or 30 still sends the settings and then the command. Switching on in any other mode still sends nothing and gives LINK_OK. The screen size defaults to 0 by 0 there, which should not matter because only a mouse takes it. A failed call still ends the work at once and its result is returned. A repeat happens only when the condition turned false during a successful command, so an undisturbed call sends what it sends today.

A test can use a fake backend that calls setSoftwareLighting(false) while it accepts the EnableSoftwareLighting frame. It should then expect a further settings write as the final transfer and LINK_OK as the result. A second case can change the record from mode 29 to mode 1 at the same point. An undisturbed write in mode 29 should be pinned to one settings write followed by one EnableSoftwareLighting, so that the repeat cannot creep into the normal path.

@@ -54,18 +54,28 @@
     dev.refreshLightingPreview();
 }
 
+namespace {
+// An effect the host drives needs the keyboard to take the host's frames, as long as the lighting
+// is handed to the host. Other kinds of device never need it.
+bool wantsHostFrames(const CTalvaneUSBDevice& dev)
+{
+    const int mode = dev.lightingRecord().mode;
+    return (mode == 29 || mode == 30) && dev.softwareLighting() && dynamic_cast<const CTalvaneKeyboardDevice*>(&dev);
+}
+}  // namespace
+
 int writeLightingToDevice(CTalvaneUSBDevice& dev, int screenWidth, int screenHeight)
 {
-    int r = writeDeviceSettings(dev, screenWidth, screenHeight);
-    // An effect the host drives needs the keyboard to take the host's frames.
-    const int mode = dev.lightingRecord().mode;
-    // The host's frames are switched on only after the settings went through, so the result
-    // returned is that of the first call that failed. Other kinds of device stop after the
-    // settings.
-    if (r == LINK_OK && (mode == 29 || mode == 30) && dev.softwareLighting() &&
-        dynamic_cast<CTalvaneKeyboardDevice*>(&dev))
+    for (;;) {
+        // The host's frames are switched on only after the settings went through; the first call
+        // that fails ends the write and gives the result.
+        int r = writeDeviceSettings(dev, screenWidth, screenHeight);
+        if (r != LINK_OK || !wantsHostFrames(dev)) return r;
         r = EnableSoftwareLighting(dev.commandLink());
-    return r;
+        // Another thread may have switched host lighting off or changed the effect meanwhile. The
+        // keyboard would then wait for frames that never come, so it is given its settings again.
+        if (r != LINK_OK || wantsHostFrames(dev)) return r;
+    }
 }
 
 // The flag is set on any device, but only a keyboard with an open link is sent something.
@@ -76,16 +86,9 @@
     dev.setSoftwareLighting(on);
     auto* kb = dynamic_cast<CTalvaneKeyboardDevice*>(&dev);
     int r = LINK_OK;
-    if (kb && kb->commandLink().isOpen()) {
-        const int mode = kb->lightingRecord().mode;
-        const bool hostDriven = mode == 29 || mode == 30;
-        if (on && hostDriven) {
-            r = kb->writeSettings(0, 0);
-            if (r == LINK_OK) r = EnableSoftwareLighting(kb->commandLink());
-        } else if (!on) {
-            r = kb->writeSettings(0, 0);
-        }
-    }
+    // The flag has to be set before anything is sent: a write still running on another thread
+    // looks at it again after its own EnableSoftwareLighting.
+    if (kb && kb->commandLink().isOpen() && (!on || wantsHostFrames(dev))) r = writeLightingToDevice(dev);
     if (on) dev.startLightingThread();
     return r;
 }
